After a burst of jobs, the threads that ran them stay idle until the program ends. Up to eight of them wait for work that rarely needs more than one or two, and each holds its stack all that time. Let the surplus idle threads go after a quiet period, also while single jobs keep arriving now and then. A couple must stay for good, so that the next click still finds a thread ready to run at once. As today, no job may be lost or have to wait for another job to finish.

The pool keeps a thread once it has served a job. When `serve()` finds `m_tasks` empty, it compares `m_idle` with `KeptIdle`, which is 8, and ends the thread only if that many are idle already. Otherwise it increments `m_idle` and waits on `m_wake` with no time limit. So the pool grows to the width of the busiest moment so far, up to eight idle threads, and nothing makes it smaller again except a job that lowers its thread's priority, whose thread then ends.

Keeping threads is right in itself, and the comment above the class says why. A thread just made starts on its maker's processor and waits there until the maker yields, while a woken one runs at once on an idle processor. That argues for having some thread ready, not for holding eight all session. An idle thread costs its stack and probably some allocator memory that stays tied to it.

Take six jobs started together on an empty pool. Under the present lines `m_idle` is 0 each time while `m_tasks` has at least one entry, so `run()` makes six threads. When the jobs are over, all six see fewer than eight idle threads and wait without end. Under the new lines the first two to go idle stay, and the other four end 30 seconds after they went idle, provided nothing wakes them first.

Simply giving the existing wait a time limit is the obvious small step, but it does not work well with one shared condition variable. `notify_one()` may wake any of the waiters, so light traffic could be spread over all of them. With six idle threads and a job every few seconds, each of them could be woken again before its 30 seconds are over, and the pool would stay at six although one thread would do.

So the choice of thread has to be deliberate. I make `m_idle` a vector of pointers to a small `Idle` record, one per waiting thread, each with its own condition variable and a `woken` flag. `run()` takes the last entry, which is the thread that went idle most recently. Sparse jobs then keep going to the same thread, while the ones below it in the vector are left alone and reach their limit.

That order also makes it easy to decide who stays. `run()` removes entries only from the end, and a thread whose time is up removes only itself. If a thread that finds fewer than `StandingIdle` entries waits without a limit, nothing below it ever leaves before it does, so the first two positions are stable. Every thread that waits with a limit sits above those two, and the vector therefore never shrinks below two through a timeout. The standing threads also need no periodic wake-up to check whether they should still be there.

I choose two because one job for the window and one call of `Worker::release` can easily overlap, and both go through this pool. Thirty seconds is long enough to span pauses between related actions and short enough that a burst is soon forgotten. Both are judgement calls, so they become named constants beside `KeptIdle`, which stays as the upper bound.

A timeout must not lose a task. `run()` sets `woken` and takes the entry off `m_idle` while it holds `m_mutex`, and `wait_for` checks the predicate again after it has the mutex back. If the time runs out just as `run()` picks that thread, the predicate is true and the thread goes on to look for a task. If `run()` comes second, the entry is already erased and `run()` wakes another thread, makes one, or leaves the task to one already on its way.

The `Idle` record lives on the stack of the waiting thread, so its lifetime needs care. `run()` notifies while it still holds the mutex. The waiting thread cannot return from its wait, and so cannot destroy the condition variable, before it has acquired that mutex. Notifying after the unlock would be the usual small optimisation, but here it would risk touching a record that is already gone.

I considered handing the task directly to the chosen thread and dropping `m_tasks`. That would lose a useful property of the present code: a thread that finishes its job takes whatever is at the front of the queue, even if another thread was made for it. A new thread may be stuck behind its maker for a while, so the faster one should be free to take the task. I therefore keep the queue.

Keeping it requires one more count. Today a notified thread remains in `m_idle` until it actually runs, so the comparison with `m_tasks.size()` covers it. In the new form it leaves `m_idle` at once, so I count the threads on their way in `m_coming`. `run()` increments it for each thread it wakes or makes, and the thread decrements it as soon as it holds the mutex. An arriving thread takes a task if there is one, so `m_tasks` never holds more tasks than there are threads coming, and no task depends on another job's end.

Suppose the pool has no idle thread and task A causes a new one to be made. Before it starts, a busy thread finishes and takes A, and then task B arrives. Under the present lines `m_idle` is 0 and the queue holds one task, so a second thread is made. Under the new lines `m_coming` is 1 and `m_tasks.size()` is 1, so the thread already on its way serves B. When an idle thread exists, `run()` still wakes it first, because that one can run at once.

A thread that arrives and finds its task taken simply loops in `waitForTask()` and becomes idle again, with a fresh limit if two others are already waiting. If eight are waiting, it ends, as it does now. The public interface of `Worker` needs no change, and its documented promise that threads are kept between jobs, one job at a time each, still holds. The includes gain `<chrono>` for the limit and `<vector>` for the list.

A test can start a burst of jobs from several `Worker` objects, all held until the last has begun, which confirms that none waits for another. After they end, it can count the entries in `/proc/self/task` and expect the count to fall by the surplus once the quiet period has passed. A variant that starts a short job every few seconds meanwhile would pin down the choice of the most recent thread. Both need more than 30 seconds, so they probably belong with the slow tests. A quick one can start jobs in rapid succession and check that the newest result always arrives.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // window's thread, busy painting what it just asked for), while a kept
 // thread that is woken runs at once on an idle processor. A job that finds
 // no idle thread gets a new one: jobs never wait for each other.
+// A burst of jobs leaves more idle threads than the jobs after it need. The
+// thread that went idle last is woken first, so the surplus is left alone
+// and ends when its time is up (IdleTime); a few stay for good, ready for
+// the next click (StandingIdle).
 class Threads
 {
 public:
@@ -38,28 +44,68 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        if (m_idle >= m_tasks.size())
-            m_wake.notify_one();
-        else
+        // A thread comes for each task, woken or made. One that ends its job
+        // meanwhile may take the task first: the thread that comes for it is
+        // then there for the next task.
+        if (!m_idle.empty()) {
+            Idle *last = m_idle.back();
+            m_idle.pop_back();
+            last->woken = true;
+            // Under the lock: `last` is on the stack of its thread, which
+            // does not go on before it has the lock.
+            last->wake.notify_one();
+        } else if (m_coming < m_tasks.size()) {
             std::thread([this] { serve(); }).detach();
+        } else {
+            return;
+        }
+        ++m_coming;
     }
 
 private:
     Threads() = default;
 
+    // A thread without a task, waiting for one; on the stack of that thread.
+    struct Idle
+    {
+        std::condition_variable wake;
+        // Set by run(), which takes it off m_idle at the same time.
+        bool woken = false;
+    };
+
+    // Returns once there is a task to take, at once when there is one
+    // already; false when the thread is to end instead.
+    bool waitForTask(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_tasks.empty()) {
+            // More idle threads than this are not kept.
+            if (m_idle.size() >= KeptIdle)
+                return false;
+            // The first in the list are woken last and never leave it by
+            // themselves, so those after them may all go.
+            const bool standing = m_idle.size() < StandingIdle;
+            Idle self;
+            m_idle.push_back(&self);
+            const auto woken = [&self] { return self.woken; };
+            if (standing) {
+                self.wake.wait(lock, woken);
+            } else if (!self.wake.wait_for(lock, IdleTime, woken)) {
+                std::erase(m_idle, &self);
+                return false;
+            }
+            --m_coming;
+        }
+        return true;
+    }
+
     void serve()
     {
         const int nice = yieldToTheWindow();
         std::unique_lock lock(m_mutex);
+        --m_coming;
         for (;;) {
-            if (m_tasks.empty()) {
-                // More idle threads than this are not kept.
-                if (m_idle >= KeptIdle)
-                    return;
-                ++m_idle;
-                m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-                --m_idle;
-            }
+            if (!waitForTask(lock))
+                return;
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -96,11 +142,22 @@
     }
 
     static constexpr int BackgroundNice = 5;
+    // The most threads idle at one time.
     static constexpr std::size_t KeptIdle = 8;
+    // So many of them stay however long nothing is asked: a job of the
+    // window's and something let go of beside it.
+    static constexpr std::size_t StandingIdle = 2;
+    // The others end when they were not woken for this long.
+    static constexpr std::chrono::seconds IdleTime{30};
+
+    // Guards all below, the Idle records included.
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
-    std::size_t m_idle = 0;
+    // The threads waiting, the one that went idle last at the end.
+    std::vector<Idle *> m_idle;
+    // The threads woken or made that have not looked for a task yet: never
+    // fewer than the tasks waiting.
+    std::size_t m_coming = 0;
 };
 
 // Below BackgroundNice: under the jobs the window waits on.
